The damaged-save test damages the physics body file in one way only: its body count is one larger than the level allows. Please also cover a physics body file that is truncated, foreign, from a wrong archive version, cut off inside its signature or body count, or claiming an absurdly large body count. Refusing such files without disturbing the running level is what protects the player's game.

The case table in `DamagedSubsystemFilesAreRefused` pairs a file suffix with a damage function, and `.phsave` has a single row, `bodiesMore`. That row raises the stored body count to `NakModels.rows.size() + WorldItemRecords.size() + 1` and leaves everything else well formed. It therefore pins the comparison with the level, but says nothing about an archive that breaks off or is not an archive at all. `Physics::load` promises more than that: a corrupt or truncated archive is refused with a log line before anything in the world changes. The comment above the test does not mention the bodies among the things that are kept, either.

Three of the wanted cases need no new damage code. `half`, `foreign` and `binaryVersion` already serve other suffixes, and the offsets in `bodiesMore` show that the body file starts with the same binary header that `binaryVersion` assumes: 8 bytes of signature length, 22 bytes of signature, then the library version. I leave `flipped` out on purpose. A flipped byte in this file could land in a coordinate and still give a readable archive, so a refusal would not be guaranteed.

Two of the other cases depend on where the count sits. `bodiesMore` spells that offset as 8 + 22 + 2 + 4 + 4, which is 40. I want to use it in three damage functions, so I give it one name, `kBodyCountAt`. I make it `constexpr`, because the table stores plain function pointers: the lambdas must stay free of captures, and a constant used only by value needs none.

With the new functions, one file keeps its first 19 bytes and ends halfway through the signature. Another keeps 44 bytes and ends after 4 of the 8 count bytes. A third keeps its full length, but its count reads 0x7f7f7f7f7f7f7f7f. For comparison, in a level with 10 object rows and 2 world items `bodiesMore` still writes 13, exactly as it does today. The huge count differs from 13 in that a loader which allocated before checking would show it here.

Each new row should meet the same expectations as the existing `.phsave` row: the load fails, a log row names the file, and the bodies and entities stay as they were. The loop probably applies these by suffix, so I add no assertions to it. I also leave `field` unset on the new rows. `bodiesField` describes the one-too-many count, while a truncated or foreign file fails before any comparison with the level, and for the huge count I only want to pin the refusal, not its wording. Finally, I add the physics bodies to the comment above the test, so that it describes what these rows check.

@@ -209,10 +209,10 @@
 }
 
 // The per-subsystem files of a slot, damaged: each load is refused with a
-// log row naming the file, the entities, script variables, hero state,
-// widgets and AI markers keep what they had (the script emitters are left
-// none), and nothing crashes (the suite also runs under AddressSanitizer).
-// A whole slot loads again afterwards.
+// log row naming the file, the entities, physics bodies, script variables,
+// hero state, widgets and AI markers keep what they had (the script emitters
+// are left none), and nothing crashes (the suite also runs under
+// AddressSanitizer). A whole slot loads again afterwards.
 TEST_F(DemoLevelSave, DamagedSubsystemFilesAreRefused) {
   LoadDemoLevel();
   if (HasFatalFailure()) return;
@@ -290,14 +290,26 @@
   // The entity slot count, one more or one fewer than the level's persons.
   const auto slotsMore = [](const std::string& f) { return ChangeEntitySlots(f, +1); };
   const auto slotsFewer = [](const std::string& f) { return ChangeEntitySlots(f, -1); };
+  // Where the body archive holds its 8-byte body count: after the signature,
+  // the library version and the native-format bytes.
+  constexpr size_t kBodyCountAt = 8 + 22 + 2 + 4 + 4;
   // The body count, one past the level objects and world items together.
   const auto bodiesMore = [](const std::string& f) {
     std::string b = f;
     const uint64_t count = NakModels.rows.size() + WorldItemRecords.size() + 1;
-    // After the signature, the library version and the native-format bytes.
-    std::memcpy(&b[8 + 22 + 2 + 4 + 4], &count, 8);
+    std::memcpy(&b[kBodyCountAt], &count, 8);
     return b;
   };
+  // The body count with every byte 0x7f: far more bodies than the file holds.
+  const auto bodiesHuge = [](const std::string& f) {
+    std::string b = f;
+    b.replace(kBodyCountAt, 8, std::string(8, '\x7f'));
+    return b;
+  };
+  // A binary archive cut halfway through its signature.
+  const auto signatureCut = [](const std::string& f) { return f.substr(0, 8 + 11); };
+  // The body archive cut halfway through its body count.
+  const auto bodyCountCut = [](const std::string& f) { return f.substr(0, kBodyCountAt + 4); };
   const std::string slotsField = LogFormat("the level has %d persons", PersonCount);
   const std::string bodiesField =
       LogFormat("bodies: %zu, the level has %zu level objects and %zu world items",
@@ -318,6 +330,11 @@
       {".emsav", "entity slots one more", slotsMore, slotsField.c_str()},
       {".emsav", "entity slots one fewer", slotsFewer, slotsField.c_str()},
       {".phsave", "more bodies than the level has rows", bodiesMore, bodiesField.c_str()},
+      {".phsave", "truncated", half},      {".phsave", "foreign", foreign},
+      {".phsave", "wrong version", binaryVersion},
+      {".phsave", "cut inside the signature", signatureCut},
+      {".phsave", "cut inside the body count", bodyCountCut},
+      {".phsave", "body count past the end", bodiesHuge},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.suffix) + " " + c.what);
